When an endpoint cannot be reached at all, each new round of tries still sends it as many posts as the parallel setting allows, and all of them are likely to fail. While its latest answer reports no connection, it should get one post at a time, returning to the full number once an answer shows otherwise.

The loop in startPosts() has one bound, settings_.parallel, whatever the endpoint's last posts met. That suits an endpoint that answers. When the host is down or the network is gone, though, the first post already tells everything, and the others only repeat the failure. An endpoint pauses after a transient failure, so during a long outage this waste comes back each time a pause ends. With parallel at 4 and lane.inFlight at 0, the present loop starts four posts if the queue holds that many.

EndpointLane already has an unreachable field meant for one-at-a-time probing, and the retry policy header declares IsUnreachable(), which separates a post that never reached the server from one that got an error. I use both: the answer handler records the result on the lane, and startPosts() takes a limit of 1 while the flag is set. Basing the limit on failuresInRow instead would also throttle a server that answers 503, which is reachable and already has its back-off. Lowering settings_.parallel is no option either, because that setting is shared by all endpoints.

The flag has to follow each answer, not only failures, so that a successful probe clears it. I set it beside lastStatus, before answered() is emitted, so a listener that reacts to the signal by pumping finds it up to date. With the flag set and parallel at 4, an idle lane starts one post, and a lane with one post in flight starts none, where today it would start up to three more. Posts already out when the first failure arrives are left to finish. A time-out probably does not count as unreachable, so it would restore the full limit; that fits the field's meaning, which concerns only the last post.

A test should point the dispatcher at a closed port with several requests queued, let the first round fail, and check that retried() grows by exactly one after the next pause. A second test should bring the server up and check that the remaining requests go out in parallel once the probe is accepted. With parallel at 1 the limit is 1 either way, so nothing changes there.

@@ -112,9 +112,13 @@
         return route == UploadRoute::Server || e.teamUrl == lane.url;
     };
     UploadQueue &queue = backlog_->memory();
-    // Fills the free slots: with parallel 4 and 1 post in flight, up to 3 more start, fewer if the
-    // queue runs out first.
-    while (lane.inFlight < settings_.parallel) {
+    // An endpoint whose last post found no connection is probed with one post at a time, so that
+    // a long outage costs one failed attempt per pause instead of a full set of them. Any other
+    // endpoint, one that answers with errors included, gets the configured number.
+    const int limit = lane.unreachable ? 1 : settings_.parallel;
+    // Fills the free slots: with a limit of 4 and 1 post in flight, up to 3 more start, fewer if
+    // the queue runs out first.
+    while (lane.inFlight < limit) {
         const UploadQueue::Entry *entry = queue.newestPending(route, forLane);
         if (!entry)
             return;
@@ -235,6 +239,9 @@
     --lane.inFlight;
     lane.lastStatus = StatusOf(answer);
     lane.lastWhen = clock_.now();
+    // Taken from every answer, so the first one that shows a connection lifts the limit of one
+    // post at a time in startPosts(). Set before answered() goes out, in case a listener pumps.
+    lane.unreachable = IsUnreachable(answer);
     emit answered(answer);
 
     // Delivered and Refused settle the route, which may remove the request. Moved and Transient
